`kamelo-cli exif` is hard to read from a script. It writes a row's value as it is after a tab, so a value containing a line break spills into lines that look like further rows. The reason for refusing a file goes only to the error stream, apart from the output for that file.

Please add a `--json` option that prints one JSON object per line for each file, in argument order: `file` plus either `rows` (a list of `label` and `value`) or `error`. Combining it with `--raw` should be a usage error. Exit codes and output without `--json` stay as they are.

The row output is a plain text format with no escaping. For each ExifRow, the command writes row.label, a tab, row.value and a newline, whatever the value holds. That is fine on a terminal, but a program reading it has to assume that no value contains a line break or a tab. Some of these rows are probably built from free text such as the picture's comment, so that assumption is weak.

Take a file a.jpg with a row labelled Comment whose value is "line one", a line break and "line two". Today that row comes out as two lines: Comment, a tab and line one, followed by line two alone. A reader cannot tell whether the second line is a damaged row or a continuation. If the second line happened to start with "== ", it would even look like the header of another file.

Two further details make the current text awkward to consume. The "== FILE" header appears only when files.size() is greater than 1, so a script must handle two layouts depending on how many arguments it passed. When openRegularFile refuses a file, the reason goes to err. With several files, out then holds a bare header with nothing under it, and with a single file out stays empty.

I could escape line breaks in the existing rows, but that changes what present callers get from the default output, and people who read it in a terminal gain nothing. A separate mode keeps the default intact. JSON is the natural choice because its string rules already cover line breaks, tabs, quotes and backslashes, and scripting tools commonly read it. With `--json`, the row above becomes one list element whose value is written "line one\u000aline two", so the record stays on one physical line.

I prefer one object per line to a single array around all files. The command handles files one after another and carries on after a failure, so each record can be complete in itself, with no opening or closing bracket to track. It also removes the difference between one file and several: the "== FILE" header is left out in this mode, and each object carries its own `file` member.

Inside the object, the rows are a list of label and value pairs and not an object keyed by label. A list keeps the order that ExifReport::rows returns, and it does not depend on labels being distinct. The labels are the texts shown in the dialog, so a consumer should treat them as display text. The values stay strings for the same reason: they are already formatted for display, and turning them back into numbers would be guesswork.

A refused file gets an object too, with `file` and `error`, where `error` holds the same reason that goes to err. For a.jpg followed by a folder named photos, out then has exactly two lines, the first with `rows` and the second with `error`. The reason is still written to err and rc still becomes 1, so a script that looks only at the exit code sees no difference.

JSON text has to be valid UTF-8, and this needs some care. The row labels and values are documented as UTF-8, but a path on this platform is just bytes and may hold anything. I therefore check each sequence before copying it. A byte that does not start a valid sequence is written as \ufffd, and scanning resumes at the next byte. The check also has to reject overlong forms, surrogates and code points above U+10FFFF, because strict JSON readers refuse them. A name with such a byte cannot be recovered from its record, but records follow the argument order, so position still identifies the file.

For the remaining characters, quotes and backslashes get a backslash in front, and every byte below 0x20 is written as \u with four hexadecimal digits. The short forms such as \n would be equally valid, but one rule for all control characters is simpler and also covers a NUL byte inside a std::string. Valid multi-byte text, which includes Korean labels and reasons, is copied unchanged and so stays readable.

I do not extend this to `--raw`. printRaw writes its labels and fields in one long stream expression, and its texts come from the parser's record, where nothing promises UTF-8. Supporting it would mean restructuring the whole record and deciding on number types. Silently ignoring one of the two options would mislead the user, so giving both prints the usage text and returns 2, just as a call without files does.

Recognising the option has one effect on existing calls: an argument spelled exactly `--json` is no longer taken as a file name. Such a file can still be given as ./--json, and `--raw` already imposes the same restriction. The usage text comes from the shared table behind clihelp::usage, so the entry for exif in that table should get the new option as a follow-up. Until then, the help does not mention it.

A test should pin down the exact line for a path containing a quote and for one containing an invalid byte, since neither depends on picture content. It should also run a readable picture together with a folder and expect two parseable lines, the second with `error`, no "== " header, a reason on err and exit code 1. `--raw --json FILE` and `--json` alone should both return 2 with nothing on out. Finally, the same pictures without `--json` should give the tab-separated rows as before, including the header when there are several files.

@@ -2,7 +2,9 @@
  * Runs the exif command. Each file is first opened as a regular file, so anything else is refused
  * with a reason. It is then printed either as ExifReport rows, label and value separated by a tab,
  * or, with --raw, as every field that JpegSectionReader fills into an ExifImageInfo. A file that
- * fails sets the exit code to 1, but the remaining files are still printed.
+ * fails sets the exit code to 1, but the remaining files are still printed. With --json each file
+ * becomes one line holding a JSON object, with either its rows or the reason it was refused; --raw
+ * cannot be combined with it.
  */
 #include "exifcommand.h"
 
@@ -18,6 +20,49 @@
 namespace kamelo {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none does.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    const unsigned second = byte(i + 1);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// s as a quoted JSON string. A path may hold any bytes; those that are not UTF-8 become U+FFFD.
+std::string jsonString(const std::string& s) {
+    std::string r = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (n == 0) {
+            r += "\\ufffd";
+        } else if (c < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            r += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                r += '\\';
+            r.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return r + "\"";
+}
 
 // When the stream cannot be opened, the record is printed as constructed, with "sections read" as
 // no and an empty error.
@@ -68,21 +113,40 @@
         << "thumbnail\t" << i.thumbnailOffset << " " << i.thumbnailSize << "\n";
 }
 
+// The rows stay a list, so their order is kept.
+void printJson(const std::string& path, std::ostream& out) {
+    out << "{\"file\": " << jsonString(path) << ", \"rows\": [";
+    const char* separator = "";
+    for (const ExifRow& row : ExifReport::rows(path)) {
+        out << separator << "{\"label\": " << jsonString(row.label)
+            << ", \"value\": " << jsonString(row.value) << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 } // namespace
 
 int runExifCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool raw = false;
+    bool json = false;
     std::vector<std::string> files;
     for (const std::string& a : args)
-        a == "--raw" ? void(raw = true) : files.push_back(a);
-    if (files.empty()) {
+        if (a == "--raw")
+            raw = true;
+        else if (a == "--json")
+            json = true;
+        else
+            files.push_back(a);
+    if (files.empty() || (raw && json)) {
         err << clihelp::usage("exif");
         return 2;
     }
     int rc = 0;
     for (const std::string& f : files) {
-        // The "== FILE" header appears only when several files are given.
-        if (files.size() > 1)
+        // The "== FILE" header appears only when several files are given; a JSON object names its
+        // file itself.
+        if (files.size() > 1 && !json)
             out << "== " << f << "\n";
         // Folders, devices and FIFOs are refused here with the reason; the
         // readers below refuse them too, but silently.
@@ -92,12 +156,17 @@
         // the file again by path.
         if (imaging::openRegularFile(f, fd, &reason) < 1) {
             err << reason << "\n";
+            if (json)
+                out << "{\"file\": " << jsonString(f) << ", \"error\": " << jsonString(reason)
+                    << "}\n";
             rc = 1;
             continue;
         }
         ::close(fd);
         if (raw)
             printRaw(f, out);
+        else if (json)
+            printJson(f, out);
         else
             for (const ExifRow& row : ExifReport::rows(f))
                 out << row.label << "\t" << row.value << "\n";
